The tests follow a paused Play & Solve game only part of the way. A stored game is checked to come back paused, but not to continue from there. Nothing checks a pause under a time limit, Save during a pause, or closing the program while paused.

Please cover these cases. Paused time must not use up the time limit, and a game that comes back paused must continue with the clock it had. Save must be off during a pause and work again afterwards. Otherwise a player could lose a game or playing time unnoticed.

The pause case stores a paused game, opens the page again and stops at two checks: the state has `TGameFlag::Paused`, and `PauseCount` is 3. That shows the game comes back paused, but not that it is still usable. If the clock started from the wrong moment when the player pressed Continue, those two checks would still pass. The same gap exists wherever a pause meets another part of a game's life, so I want to follow the pause through the time limit, saving and closing the program.

The time limit matters most, because passing it ends the game without a click. I use a limit of `1.0 / 24`, one hour as a fraction of a day. The game plays 50 minutes, pauses for 20, continues for 5 and then for 6 more. While paused, 70 minutes have passed since the start but only 50 are played, so the game must still be paused. After the next 5 minutes the played time is 55 and the state must be plain `Playing`. After the last 6 it is 61, and the game must be finished with its solution shown.

Those numbers stay away from the limit on purpose. A tick landing exactly on 60 minutes would depend on rounding, since the clock adds fractions of a day. With 55 and 61 the result is clear on both sides. A clock that wrongly counted the pause would reach 70 minutes and fail either at the paused check or at the `Playing` check after Continue. The final step also shows that the limit still works after a pause, so a clock that simply stopped for good would fail too.

For the game that comes back paused in the same window, I extend the existing case, because it already holds the state I need. At that point 15 seconds are played. I let an hour pass, press the pause button once and expect `Playing`, the label "Time 00:15" and a `PauseCount` that is still 3. Under the present lines the case ends at the first check of 3, so a label of "Time 00:00" after Continue would go unnoticed. With the new checks it fails. The repeated count confirms that Continue is not counted as a pause.

Closing the program is a different path from changing pages, because a new window has to read the game back. It deserves its own case, since the neighbouring one ends with a finished game. The new case enters one pencil note, plays 42 seconds, pauses and closes the form. The page created next must be paused. After ten more minutes and a press of Continue, the label must read "Time 00:42" and the cell must still hold "3,". I read the cell after Continue because a pause is meant to hide the grid, and I do not want the check to depend on how that is done.

Saving fits at the end of the case about names. Its last step gives an empty name and expects nothing stored, which leaves a running game in place. The session's `CanSave` is documented as played or over, but not paused, so pausing there must switch the Save button off. After Continue I save under the name "Second" and expect the section "tester@Second" in the collection. This shows that Save works again, which is more than an enabled button would tell. I do not click the disabled button, because its enabled state already says what the player can do.

I considered one long case going through all of these situations, but a failure early on would hide the later ones, and the limit needs options that the others do not. I also leave out restarting during a pause. Whether the game should then be running or still paused is a rule to settle before a test fixes it.

None of this needs new helpers. The cases use the page's buttons, the test-driven `Tick` and the same state and label checks as their neighbours. The existing checks stay as they are, and the program itself does not change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Page().PlayNSolveGauge()->Progress(), 3);
 }
 
+TEST_F(PlayNSolveTest, PausedTimeDoesNotCountTowardsTheTimeLimit) {
+  CreatePage();
+  Run().Options.TimeLimited = true;
+  Run().Options.PlayTimeLimit = 1.0 / 24;
+  NewGame();
+  Tick(50 * 60);
+  Click(Page().PlayNSolvePauseBtn());
+  // 70 minutes after the start only 50 are played, so the one-hour limit is not reached.
+  Tick(20 * 60);
+  EXPECT_TRUE(Run().GameState.Has(TGameFlag::Paused));
+  Click(Page().PlayNSolvePauseBtn());
+  Tick(5 * 60);
+  EXPECT_TRUE(Run().GameState == TGameFlag::Playing);
+  // The 61st played minute is past the limit and ends the game.
+  Tick(6 * 60);
+  EXPECT_TRUE(Run().GameState.Has(TGameFlag::SolutionShown));
+  EXPECT_EQ(Game().Status, StatusFinished);
+}
+
 TEST_F(PlayNSolveTest, PauseStopsTheClockHidesTheGridAndCountsEachPause) {
   CreatePage();
   NewGame();
@@ -98,6 +117,13 @@
   Form().PlayNSolveBtnClick();
   EXPECT_TRUE(Run().GameState.Has(TGameFlag::Paused));
   EXPECT_EQ(Game().PauseCount, 3);
+  // An hour later it continues from the 15 seconds played before it was stored, and Continue is
+  // again not counted.
+  Tick(3600);
+  Click(Page().PlayNSolvePauseBtn());
+  EXPECT_TRUE(Run().GameState == TGameFlag::Playing);
+  EXPECT_EQ(TimeLabel(), "Time 00:15");
+  EXPECT_EQ(Game().PauseCount, 3);
 }
 
 TEST_F(PlayNSolveTest, RestartKeepsTheClockDuringPlayAndResetsItAfterTheSolution) {
@@ -155,6 +181,14 @@
   nameAnswer_ = "";
   Click(Page().PlayNSolveSaveBtn());
   EXPECT_FALSE(SectionExistsInFile(collection, Game().Name));
+
+  // A paused game cannot be saved; once it continues, it can.
+  Click(Page().PlayNSolvePauseBtn());
+  EXPECT_FALSE(Page().PlayNSolveSaveBtn()->isEnabled());
+  Click(Page().PlayNSolvePauseBtn());
+  nameAnswer_ = "Second";
+  Click(Page().PlayNSolveSaveBtn());
+  EXPECT_TRUE(SectionExistsInFile(collection, "tester@Second"));
 }
 
 TEST_F(PlayNSolveTest, LeavingAndComingBackRestoresTheWholeGame) {
@@ -222,6 +256,26 @@
   EXPECT_FALSE(Page().PlayNSolveHintBtn()->isEnabled());
 }
 
+TEST_F(PlayNSolveTest, APausedGameComesBackPausedAfterTheProgramRestarts) {
+  CreatePage();
+  NewGame();
+  const auto [c, r] = OpenCell();
+  Select(c, r);
+  Key(Qt::Key_3, Qt::ControlModifier);
+  Tick(42);
+  Click(Page().PlayNSolvePauseBtn());
+  ASSERT_TRUE(Form().close());
+
+  CreatePage();
+  EXPECT_TRUE(Run().GameState.Has(TGameFlag::Paused));
+  // The clock stands until Continue, which brings back the 42 played seconds and the note.
+  Tick(600);
+  Click(Page().PlayNSolvePauseBtn());
+  EXPECT_TRUE(Run().GameState == TGameFlag::Playing);
+  EXPECT_EQ(TimeLabel(), "Time 00:42");
+  EXPECT_EQ(Cell(c, r), "3,");
+}
+
 TEST_F(PlayNSolveTest, WithoutAStoredGameThePageHasNoGame) {
   CreatePage();
   EXPECT_TRUE(Run().GameState.IsClear());
